The frame-loop tests for rate conversion leave gaps. The test with mixed block sizes always starts with 400 samples, so a start inside the converter's delay is checked at one ratio only, and its tail never is. Upsampling is tried only by a factor of two. After a flush, only the frame count and at most a final all-zero frame are checked, so a wrong or misplaced tail could pass. Please cover early short blocks at every tested ratio, add a fractional upsampling ratio, check flushed frame contents, and stop repeating the reference conversion and comparison in each test.

The frame loop promises that a converted stream does not depend on how the caller splits it. Resampler.h states the same contract: any split of the input yields the batch conversion of the whole input, and drain() delivers the delayed outputs at the end. The present tests check that contract, but only along a narrow path.

ConvertedFramesIndependentOfBlockSizes cycles through one list of sizes that begins with 400, and its comment says that this is long enough to cover the converter's delay. For 48000 Hz to 22050 Hz, the factors are 147 up and 320 down, so 400 samples give 184 outputs, while the delay is 11. The whole delay is therefore dropped within that first push, and the test never sees the skipping spread over several pushes.

FirstBlockInsideTheDelay does start inside the delay, but only at 44100 Hz to 22050 Hz, and it stops before the drain. With 600 input samples the push phase yields 300 - 11 = 289 values. The last 11 values are never requested, so an error in the tail after an early short block would go unnoticed there.

The flush checks are weak in a different way. The converting part of PaddingAndFlush expects 3 frames from the push and 7 from flush(25), then checks that the last frame is all zeros. Those counts depend only on how many values arrive. If the 11 tail values were fed after the zeros, or were wrong, the counts would still hold, and the contents of the frames that carry the tail are not compared with anything.

EqualIntegerRatesPassStraightThrough has the same gap on a smaller scale. It compares the frames before flush(10) and afterwards expects one more frame, without looking at it. That frame starts at sample 900, so it should hold the last 100 input samples followed by a single zero. Comparing all frames with the input extended by ten zeros pins this down exactly, and since nothing is converted there, exact equality is appropriate.

The two conversion tests each build their own reference converter and their own triple of size check, loops and ASSERT_NEAR. Adding the tail to one and contents to a third place would mean a third copy. I prefer three small helpers in the anonymous namespace: convertWhole for the batch conversion with its tail, pushBlocks for feeding a repeating list of sizes, and expectFramesNear for the comparison. The remark about the order of summation and the 1e-12 tolerance belongs with the comparison, so it moves there.

convertWhole has to return a vector, so it cannot use a fatal gtest assertion. The length check against ceil(N * p / q) therefore becomes an EXPECT_EQ inside the helper. It still fails the test, and it now guards every use of the reference, including the two tests that had no such check. The output vector is sized from outputSize plus tailLength, which is exactly what convert and drain may write, so the spare 64 values are no longer needed.

For the splits I keep the existing list unchanged, because it covers sizes around and beyond the maximum of 300, and add two more. One is a single sample at a time from the first sample to the last. The other is 5, 1, 0, 3, 640, 2, which gives several short blocks and an empty one inside the delay, followed by a block longer than the maximum. An empty push is already expected to complete no frame, so it is legitimate in such a list, and pushBlocks still finishes because the other sizes advance the position.

The first nine samples of that last split lie inside the delay at each ratio. Halving gives 5 outputs and 48000 Hz to 22050 Hz also gives 5, against a delay of 11 in both cases. Doubling gives 18 outputs against a delay of 21, and 22050 Hz to 48000 Hz gives 20 against 22. So each ratio now has its delay consumed across at least four non-empty blocks.

The extra pair, 22050 Hz to 48000 Hz, is worth having because both factors exceed one and the output is longer than the input. With p = 320 and q = 147, a single sample yields sometimes two and sometimes three outputs, so the phase carried between blocks matters at nearly every push. The 4000 input samples must give ceil(8707.48) = 8708 values. Since 22050 Hz is now the input rate of two pairs, the trace names both rates, and a second trace names the split.

In FirstBlockInsideTheDelay I want the state before and after the drain compared separately. At the present hop of 40, 289 and 300 values both give 5 frames of 101 samples, so a drain would complete no frame and prove nothing. At a hop of 10, the pushed values give 19 frames and the whole stream gives 20, the last one starting at value 190 and reaching into the tail. The drain must therefore report exactly one frame, and its contents are compared as well. The smaller hop only makes the frames before the drain denser.

For the converting case in PaddingAndFlush, the expected stream is the 32 converted values, the last 11 of which are the tail, followed by 25 zeros. Its 57 values give the 10 frames that the existing counts already imply. The exact check that the last frame is zero stays, because the near comparison alone would accept a tiny non-zero value there.

I considered comparing the spaces with each other instead of with a separate converter, as the single-sample test without conversion does. That would show independence from the split but not alignment with the input, because a consistent shift would pass. The batch reference covers both. I also leave out streams so short that they end before the delay is used up; the converter then returns fewer tail values, and what the space does with them still has to be checked before a test fixes it.

std::min is now used by a shared helper, so I include algorithm directly instead of relying on another header to bring it in. The engine itself needs no change. The new expectations follow from the converter's stated contract and from the counts the tests already hold. If one of them fails, the trace and the frame and sample numbers in the message should point to the ratio, the split and the position.

@@ -1,5 +1,6 @@
 // Input ring and frame loop: frame counts, frame contents against the input
 // signal, block-size independence, rate conversion, padding and drains.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,6 +53,49 @@
   return new ModelingSpace(in, out, out / 2, window / out, hop / out, ModelingSpace::ChromaInit(),
                            false, maxBlock, 0, 24, ModelingSpace::s_defaultReducedBands, 13, 12,
                            20);
+}
+
+// All of x converted from rate `in` to rate `out` as one block by a separate
+// converter, followed by the converter's tail.
+std::vector<double> convertWhole(const std::vector<double>& x, int in, int out) {
+  typedef tensl::Container::VectorRange<double, tensl::tensl_tag> Range;
+  const unsigned N = static_cast<unsigned>(x.size());
+  ModelingSpace::ResamplerType reference(in, out, static_cast<int>(N));
+  const int body = reference.outputSize(N);
+  std::vector<double> y(static_cast<size_t>(body + reference.tailLength()));
+  const int m = reference.convert(Range(const_cast<double*>(x.data()), N), Range(y.data(), body));
+  const int t = reference.drain(Range(y.data() + m, reference.tailLength()));
+  y.resize(static_cast<size_t>(m + t));
+  EXPECT_EQ(
+      static_cast<int>(y.size()),
+      static_cast<int>(std::ceil(N * double(reference.upFactor()) / reference.downFactor())));
+  return y;
+}
+
+// Pushes x in blocks of the given sizes, taken in turn and over again until x
+// is used up. Returns the number of frames completed.
+int pushBlocks(ModelingSpace* s, const std::vector<double>& x, const std::vector<unsigned>& sizes) {
+  int frames = 0;
+  size_t done = 0;
+  for (size_t i = 0; done < x.size(); ++i) {
+    const unsigned n =
+        std::min<unsigned>(sizes[i % sizes.size()], static_cast<unsigned>(x.size() - done));
+    frames += s->push(x.data() + done, n);
+    done += n;
+  }
+  return frames;
+}
+
+// The converter may sum an output's taps in another order on a block edge, so
+// converted samples are compared to within 1e-12; a misplaced sample is off by
+// far more.
+void expectFramesNear(const Frames& frames, const Frames& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(frames[k].size(), expected[k].size());
+    for (size_t i = 0; i < expected[k].size(); ++i)
+      ASSERT_NEAR(frames[k][i], expected[k][i], 1e-12) << "frame " << k << " sample " << i;
+  }
 }
 
 }  // namespace
@@ -143,52 +187,36 @@
   EXPECT_EQ(r.frames, cut(x, 101, 50));
   // No tail to drain; the zeros are fed, and one more window is complete.
   EXPECT_EQ(s->flush(10), 1);
+  std::vector<double> padded = x;
+  padded.insert(padded.end(), 10, 0.0);
+  EXPECT_EQ(r.frames, cut(padded, 101, 50));
 }
 
 // The converted stream is compared with one batch conversion of the whole
-// input by a separate converter, followed by its tail. The converter may sum
-// an output's taps in another order on a block edge, so the samples are
-// compared to within 1e-12; a misplaced sample is off by far more.
+// input by a separate converter, followed by its tail.
 TEST(FrameLoop, ConvertedFramesIndependentOfBlockSizes) {
-  typedef tensl::Container::VectorRange<double, tensl::tensl_tag> Range;
   const int maxBlock = 300;
-  const unsigned N = 4000;
-  const std::vector<double> x = signal(N);
-  // Down by 2, down by 320/147, and up by 2.
-  const double rates[][2] = {{44100, 22050}, {48000, 22050}, {22050, 44100}};
+  const std::vector<double> x = signal(4000);
+  // Down by 2, down by 320/147, up by 2, and up by 320/147.
+  const int rates[][2] = {{44100, 22050}, {48000, 22050}, {22050, 44100}, {22050, 48000}};
+  // Block sizes up to and beyond maxBlockSize, the first long enough to cover
+  // the converter's delay; then two splits that begin inside the delay: single
+  // samples all along, and a few short blocks (one empty) before a long one.
+  const std::vector<std::vector<unsigned> > splits = {
+      {400, 1, 2, 3, 299, 300, 301, 7, 1000, 13}, {1}, {5, 1, 0, 3, 640, 2}};
   for (const auto& r : rates) {
-    SCOPED_TRACE(r[0]);
-    ModelingSpace::ResamplerType reference(static_cast<int>(r[0]), static_cast<int>(r[1]), N);
-    std::vector<double> y(static_cast<size_t>(reference.maxOutputSize(N)) + 64);
-    const int m = reference.convert(Range(const_cast<double*>(x.data()), N),
-                                    Range(y.data(), reference.outputSize(N)));
-    const int t = reference.drain(Range(y.data() + m, reference.tailLength()));
-    y.resize(static_cast<size_t>(m + t));
-    ASSERT_EQ(
-        static_cast<int>(y.size()),
-        static_cast<int>(std::ceil(N * double(reference.upFactor()) / reference.downFactor())));
-
-    // Blocks of every size up to and beyond maxBlockSize; the first is
-    // long enough to cover the converter's delay.
-    const std::vector<unsigned> sizes = {400, 1, 2, 3, 299, 300, 301, 7, 1000, 13};
-    std::unique_ptr<ModelingSpace> s(makeConverting(r[0], r[1], 101, 40, maxBlock));
-    Recorder rec(s.get());
-    s->init(nullptr, 0, 0, 0);
-    int frames = 0;
-    size_t done = 0;
-    for (size_t i = 0; done < x.size(); ++i) {
-      unsigned n =
-          std::min<unsigned>(sizes[i % sizes.size()], static_cast<unsigned>(x.size() - done));
-      frames += s->push(x.data() + done, n);
-      done += n;
+    SCOPED_TRACE(::testing::Message() << r[0] << " Hz to " << r[1] << " Hz");
+    const Frames expected = cut(convertWhole(x, r[0], r[1]), 101, 40);
+    for (size_t i = 0; i < splits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "split " << i);
+      std::unique_ptr<ModelingSpace> s(makeConverting(r[0], r[1], 101, 40, maxBlock));
+      Recorder rec(s.get());
+      s->init(nullptr, 0, 0, 0);
+      int frames = pushBlocks(s.get(), x, splits[i]);
+      frames += s->flushResampler();
+      EXPECT_EQ(frames, static_cast<int>(expected.size()));
+      expectFramesNear(rec.frames, expected);
     }
-    frames += s->flushResampler();
-    const Frames expected = cut(y, 101, 40);
-    EXPECT_EQ(frames, static_cast<int>(expected.size()));
-    ASSERT_EQ(rec.frames.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-      for (int i = 0; i < 101; ++i)
-        ASSERT_NEAR(rec.frames[k][i], expected[k][i], 1e-12) << "frame " << k << " sample " << i;
   }
 }
 
@@ -198,17 +226,19 @@
 // is dropped from the next block, so the stream stays aligned with the
 // conversion of the whole input.
 TEST(FrameLoop, FirstBlockInsideTheDelay) {
-  typedef tensl::Container::VectorRange<double, tensl::tensl_tag> Range;
   const unsigned N = 600;
   const std::vector<double> x = signal(N);
-  ModelingSpace::ResamplerType reference(44100, 22050, N);
-  std::vector<double> y(static_cast<size_t>(reference.outputSize(N)));
-  reference.convert(Range(const_cast<double*>(x.data()), N), Range(y.data(), y.size()));
-  const Frames expected = cut(y, 101, 40);
-  ASSERT_FALSE(expected.empty());
+  const std::vector<double> whole = convertWhole(x, 44100, 22050);
+  ASSERT_EQ(whole.size(), 300u);
+  // Until the drain the stream lacks the tail of 11 values, which completes
+  // one more frame.
+  const Frames pushed = cut(std::vector<double>(whole.begin(), whole.end() - 11), 101, 10);
+  const Frames drained = cut(whole, 101, 10);
+  ASSERT_FALSE(pushed.empty());
+  ASSERT_EQ(drained.size(), pushed.size() + 1);
   for (unsigned n : {21u, 22u, 10u}) {
     SCOPED_TRACE(n);
-    std::unique_ptr<ModelingSpace> s(makeConverting(44100, 22050, 101, 40, 64));
+    std::unique_ptr<ModelingSpace> s(makeConverting(44100, 22050, 101, 10, 64));
     ASSERT_EQ(s->resampler.tailLength(), 11);
     Recorder r(s.get());
     s->init(nullptr, 0, 0, 0);
@@ -218,11 +248,10 @@
     int frames = 0;
     for (unsigned done = n; done < N; done += 64)
       frames += s->push(x.data() + done, std::min(64u, N - done));
-    EXPECT_EQ(frames, static_cast<int>(expected.size()));
-    ASSERT_EQ(r.frames.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k)
-      for (int i = 0; i < 101; ++i)
-        ASSERT_NEAR(r.frames[k][i], expected[k][i], 1e-12) << "frame " << k << " sample " << i;
+    EXPECT_EQ(frames, static_cast<int>(pushed.size()));
+    expectFramesNear(r.frames, pushed);
+    EXPECT_EQ(s->flushResampler(), 1);
+    expectFramesNear(r.frames, drained);
   }
 }
 
@@ -254,6 +283,10 @@
     const std::vector<double> x = signal(64);
     EXPECT_EQ(s->push(x.data(), 64), 3);  // 32 - 11 = 21 values
     EXPECT_EQ(s->flush(25), 7);           // + 11 tail values + 25 zeros = 57
+    std::vector<double> stream = convertWhole(x, 44100, 22050);
+    ASSERT_EQ(stream.size(), 32u);
+    stream.insert(stream.end(), 25, 0.0);
+    expectFramesNear(r.frames, cut(stream, 11, 5));
     EXPECT_EQ(r.frames.back(), std::vector<double>(11, 0.0));
   }
 }
